The tests of interrupted batch comparisons leave gaps that matter to users. No test ends the program while an early answer still waits for a slower pair. None checks that a batch the user stopped leaves nothing to restore, or that a restored batch not continued is offered again at the following start. Please cover these cases, including that no batch starts once the program has ended, and an ordinary batch that finishes. The restart and journal-listing steps that the existing tests repeat should be stated once. Every existing check must stay.

The journal exists so that a batch cut short can come back with the verdicts it really had. The tests around it simulate an end of the program, look at what is left in the journal folder, and then simulate the next start with a second BatchComparison on the same folder. That method is sound. However, the situations it is applied to are narrower than what BatchComparison and BatchJournal promise in their headers.

The first gap concerns order. With several pairs in flight, an answer can arrive before that of an earlier pair and has to wait for it. The test that judges every row again and the one with folders that cannot be compared both end the program through a dataChanged handler, but the fixture paces them at one pair at a time unless a test asks otherwise. An early answer therefore never waits when the program ends. If a regression stored such an answer, neither test would notice.

The second gap is the ordinary end. BatchJournal::end() promises that nothing is left to restore, whether the batch finished or the user stopped it. The test of the killed batch checks for an empty folder only after a restored batch has been completed. A stopped batch whose journal stayed behind would make the next start offer a list that the user had deliberately abandoned.

The third gap is a restored batch that the user does not continue. keepRestoredJournal says the journal stays until the next batch's journal holds the whole list. The existing restart steps answer the second question with "do not go on yet" and then check the rows, but they do not start the program once more after that. Losing the journal at this point would lose the restored verdicts as soon as the window closes, so this promise deserves its own test.

All three cases need the same steps, and those steps are already written out several times. The next start appears in three tests as emptying the list, constructing a local BatchComparison named restarted, queueing two answers and calling offerBatchRestore. The handler that ends the program appears twice and differs only in the row it watches. The search for "*.sqlite" files appears in TearDown and twice in the killed batch test. I put each of these into the fixture, as startAgain, endProgramOnceMatched and journalFiles.

The lifetime of the second BatchComparison needs care. As a local variable it lives through the checks and is destroyed before TearDown runs. If startAgain kept it as a local of its own, it would be destroyed before the checks, and the lock on the restored journal would probably go with it. I therefore hold it in a fixture member, restarted, and reset that member first in TearDown. The cleanup then runs in the same order as today, after the restarted batch has gone.

startAgain does not clear prompts.questions. The test with folders that cannot be compared expects exactly two questions over its whole run, which also proves that none was asked before the restart. Clearing inside the helper would weaken that check without anyone noticing. The test of the user quitting, which has to forget the question asked on closing, keeps its own clear before the restart.

endProgramOnceMatched returns the shared flag that the two tests already use, so each can still assert that the end really happened. The handler still runs endWithProgram through a zero timer, outside the dataChanged signal. I keep the flag in a shared pointer because the connection belongs to the window and can outlive the test body. Once the flag is set, the handler ignores the texts that the restore writes into the same list.

For the waiting answer I use two pairs in flight and three folders with two, two and four pictures. That makes one, one and three pairs, five match requests in all. Pair 2 of the last folder is answered after 3000 ms and pair 3 at once with a score of 91. With only two pairs in flight, pair 4 goes out only after pair 3's answer is in. Five received requests therefore show that an answer is waiting, and no guessed sleep is needed.

The program ends as soon as the second folder shows 同一人 and the fifth request has arrived. After the restart the first row must carry 同一人, and the third row must hold its folder and three empty cells, because pair 2 was never answered. I make no claim about the second folder's verdict. It is on the screen, but whether it has already been handed to the journal depends on when the batch moves on, so the test checks only that this folder is in its place.

The same test can also check the other half of what endWithProgram promises, that no batch starts any more. I call run with Rows::All, since Rows::Ask could put a question first and a cancelled question would look like a refusal. Afterwards the batch must not be running, the service must still have seen five requests, and the folder must still hold one journal.

For the ordinary end I run the same two-folder list twice, once to its finish and once stopped by a click on the button. The first pair takes 1000 ms, which leaves time to see the journal appear before anything ends. Without that wait the check for an empty folder could pass simply because the file had not been made yet. The second row has a verdict in the finished run and none in the stopped one. In both runs offerBatchRestore must ask nothing and leave the two rows alone.

For the restored batch that is not continued I leave a journal of two rows, /照片/甲 with 同一人, 93 and 2, and /照片/乙 without a verdict. Each of two successive starts must ask two questions, say that one of two folders has a result, and show exactly those rows. Between the starts the test drops restarted and waits until the journal's lock is free, since findLeft passes over a journal that is still locked.

I considered running the existing restart tests under both pacings instead. That fails on two counts. After endWithProgram the page's batch refuses to start, so a loop within one test cannot work, and their exact counts of judged folders rest on one pair at a time. Separate cases with deliberately slow and fast answers say more clearly what is being protected. The existing expectations stay as they are, and only their setup moves into the fixture.

@@ -56,12 +56,20 @@
   // A restored list that was not gone on with keeps its journal: no test
   // leaves one for the next.
   void TearDown() override {
+    restarted.reset();
     for (const BatchJournal::Left& left : BatchJournal::findLeft(page->batch().journalFolder()))
       BatchJournal::discard(left.path);
-    for (const QString& name :
-         QDir(page->batch().journalFolder()).entryList({QStringLiteral("*.sqlite")}, QDir::Files))
-      BatchJournal::discard(QDir(page->batch().journalFolder()).filePath(name));
+    for (const QString& journal : journalFiles()) BatchJournal::discard(journal);
     ComparisonTest::TearDown();
+  }
+
+  // The journals in the journal folder, of batches that run or were cut short.
+  QStringList journalFiles() const {
+    const QDir folder(page->batch().journalFolder());
+    QStringList paths;
+    for (const QString& name : folder.entryList({QStringLiteral("*.sqlite")}, QDir::Files))
+      paths << folder.filePath(name);
+    return paths;
   }
 
   // Runs events until the journal of the batch that ended has been closed by
@@ -69,6 +77,32 @@
   bool waitForJournalLetGo() {
     return waitUntil([this] { return !BatchJournal::findLeft(page->batch().journalFolder()).empty(); }, 10000);
   }
+
+  // Ends the program under the batch once this row shows a match; the flag
+  // returned tells whether it came to that.
+  std::shared_ptr<bool> endProgramOnceMatched(int index) {
+    auto ended = std::make_shared<bool>(false);
+    QObject::connect(window.超级列表框_目录->model(), &QAbstractItemModel::dataChanged, &window, [this, index, ended] {
+      if (*ended || cellText(window.超级列表框_目录, index, 1) != QStringLiteral("同一人")) return;
+      *ended = true;
+      QTimer::singleShot(0, [this] { page->batch().endWithProgram(); });
+    });
+    return ended;
+  }
+
+  // The next start of the program, with an empty list: the batch left behind
+  // is restored, but not gone on with yet.
+  void startAgain() {
+    deleteAllRows(window.超级列表框_目录);
+    restarted = std::make_unique<BatchComparison>(context, page->batch().journalFolder());
+    prompts.answerChoice(0);  // restore
+    prompts.answerChoice(1);  // do not go on yet
+    offerBatchRestore(context, *restarted, page->walk());
+  }
+
+  // The batch comparison of the program started again; it holds the journal
+  // it restored for as long as it lives.
+  std::unique_ptr<BatchComparison> restarted;
 };
 
 TEST_F(BatchConcurrencyTest, AnswersInFlightAreTakenInPairOrder) {
@@ -306,11 +340,10 @@
   child.setProcessEnvironment(environment);
   child.start(QCoreApplication::applicationFilePath(), {});
   ASSERT_TRUE(child.waitForStarted());
-  const QString journalFolder = page->batch().journalFolder();
   QString journal;
   const auto judgedInJournal = [&] {
-    const QStringList found = QDir(journalFolder).entryList({QStringLiteral("*.sqlite")}, QDir::Files);
-    journal = found.isEmpty() ? QString() : QDir(journalFolder).filePath(found[0]);
+    const QStringList found = journalFiles();
+    journal = found.isEmpty() ? QString() : found[0];
     return journal.isEmpty() ? 0 : countJudged(BatchJournal::readPending(journal).rows);
   };
   ASSERT_TRUE(waitUntil([&] { return judgedInJournal() >= 3; }, 20000));
@@ -339,9 +372,32 @@
     EXPECT_EQ(row(i)[1], QStringLiteral("同一人")) << i;
   }
   EXPECT_EQ(service.requests(Endpoint::Match).size(), std::size_t(8 - judgedBefore));
-  EXPECT_TRUE(waitUntil(
-      [&] { return QDir(journalFolder).entryList({QStringLiteral("*.sqlite")}, QDir::Files).isEmpty(); }))
+  EXPECT_TRUE(waitUntil([this] { return journalFiles().isEmpty(); }))
       << "the finished batch leaves nothing to restore";
+}
+
+// Only a batch cut short is offered again: one that finished, or that the
+// user stopped with the button, takes its journal with it.
+TEST_F(BatchConcurrencyTest, ABatchThatFinishedOrWasStoppedLeavesNothingToRestore) {
+  setPacing(BatchPacing{0, 0, 1});
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "finished");
+    deleteAllRows(window.超级列表框_目录);
+    const QString slow = makeFolder(QStringLiteral("slow%1").arg(pictureSeed), 2);
+    answerFor(filesOf(slow)[1], after(matchReply(95), 1000));
+    addFolderRow(slow);
+    addFolderRow(makeFolder(QStringLiteral("next%1").arg(pictureSeed), 2));
+    window.对比人脸->click();
+    ASSERT_TRUE(waitUntil([this] { return journalFiles().size() == 1; })) << "the running batch has its journal";
+    if (stopped) window.对比人脸->click();
+    ASSERT_TRUE(waitForBatch());
+    EXPECT_EQ(row(1)[1].isEmpty(), stopped);
+    ASSERT_TRUE(waitUntil([this] { return journalFiles().isEmpty(); }, 10000));
+
+    offerBatchRestore(context, page->batch(), page->walk());
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(rowCount(window.超级列表框_目录), 2) << "the list is left alone";
+  }
 }
 
 // A batch left in the journal folder, as a killed program leaves it.
@@ -359,6 +415,29 @@
   EXPECT_EQ(prompts.questions.size(), 1u);
   EXPECT_EQ(rowCount(window.超级列表框_目录), 0);
   EXPECT_TRUE(BatchJournal::findLeft(folder).empty());
+}
+
+// Restored verdicts that no later batch has taken over are still in their
+// journal when the program ends again.
+TEST_F(BatchConcurrencyTest, ARestoredBatchNotGoneOnWithIsOfferedAgainAtTheNextStart) {
+  const std::vector<JournalRow> rows{
+      {QStringLiteral("/照片/甲"), QStringLiteral("同一人"), QStringLiteral("93"), QStringLiteral("2")},
+      {QStringLiteral("/照片/乙"), {}, {}, {}}};
+  const QString left = leaveBatch(BatchJournal::newPath(page->batch().journalFolder()), rows);
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    prompts.questions.clear();
+    startAgain();
+    ASSERT_EQ(prompts.questions.size(), 2u);
+    EXPECT_TRUE(prompts.questions[0].text.contains(QStringLiteral("共有 2 个目录，其中 1 个已有对比结果")))
+        << prompts.questions[0].text.toStdString();
+    ASSERT_EQ(rowCount(window.超级列表框_目录), 2);
+    EXPECT_EQ(row(0), (QStringList{rows[0].folder, rows[0].verdict, rows[0].score, rows[0].position}));
+    EXPECT_EQ(row(1), (QStringList{rows[1].folder, {}, {}, {}}));
+    EXPECT_TRUE(QFileInfo::exists(left));
+    restarted.reset();  // the program ends again
+    ASSERT_TRUE(waitForJournalLetGo());
+  }
 }
 
 TEST_F(BatchConcurrencyTest, AJournalThatCannotBeReadIsSetAsideAndTheNextIsOffered) {
@@ -438,23 +517,13 @@
   }
   // The program ends under the batch once the second folder has its verdict
   // (the first is then in the journal).
-  auto ended = std::make_shared<bool>(false);
-  QObject::connect(window.超级列表框_目录->model(), &QAbstractItemModel::dataChanged, &window, [this, ended] {
-    if (*ended || cellText(window.超级列表框_目录, 1, 1) != QStringLiteral("同一人")) return;
-    *ended = true;
-    QTimer::singleShot(0, [this] { page->batch().endWithProgram(); });
-  });
+  const auto ended = endProgramOnceMatched(1);
   runBatch();  // every row has a verdict: all are judged again, without a question
   ASSERT_TRUE(*ended);
   ASSERT_TRUE(prompts.questions.empty());
   ASSERT_TRUE(waitForJournalLetGo());
 
-  // The next start.
-  deleteAllRows(window.超级列表框_目录);
-  BatchComparison restarted(context, page->batch().journalFolder());
-  prompts.answerChoice(0);  // restore
-  prompts.answerChoice(1);  // do not go on yet
-  offerBatchRestore(context, restarted, page->walk());
+  startAgain();
   ASSERT_EQ(prompts.questions.size(), 2u) << "the rest is offered to go on with";
   EXPECT_TRUE(prompts.questions[0].text.contains(QStringLiteral("共有 3 个目录，其中 1 个已有对比结果")))
       << prompts.questions[0].text.toStdString();
@@ -462,6 +531,39 @@
       << "the program ended without the user closing the window";
   EXPECT_EQ(row(0)[1], QStringLiteral("同一人"));
   for (int i = 1; i < 3; ++i) EXPECT_EQ(row(i).mid(1), (QStringList{QString(), QString(), QString()})) << i;
+}
+
+// An answer that came early and still waits for a slower pair when the program
+// ends is no verdict: its folder is restored without one.
+TEST_F(BatchConcurrencyTest, AnswersWaitingForASlowPairAreNotRestoredAfterTheProgramEnds) {
+  // Two pairs at a time: while pair 2 of the last folder is slow, its pair 4
+  // goes out only once the answer of pair 3 is in.
+  setPacing(BatchPacing{0, 0, 2});
+  const QString first = makeFolder(QStringLiteral("first"), 2);
+  const QString second = makeFolder(QStringLiteral("second"), 2);
+  const QString held = makeFolder(QStringLiteral("held"), 4);
+  answerFor(filesOf(held)[1], after(matchReply(95), 3000));
+  answerFor(filesOf(held)[2], matchReply(91));
+  for (const QString& folder : {first, second, held}) addFolderRow(folder);
+  window.对比人脸->click();
+  ASSERT_TRUE(waitUntil([this] {
+    return row(1)[1] == QStringLiteral("同一人") && service.requests(Endpoint::Match).size() == 5u;
+  }));
+  page->batch().endWithProgram();
+  EXPECT_FALSE(page->batch().isRunning());
+  ASSERT_TRUE(waitForJournalLetGo());
+
+  page->batch().run(BatchComparison::Rows::All);
+  EXPECT_FALSE(page->batch().isRunning()) << "no batch starts once the program has ended";
+  EXPECT_EQ(service.requests(Endpoint::Match).size(), 5u);
+  EXPECT_EQ(journalFiles().size(), 1);
+
+  startAgain();
+  ASSERT_EQ(prompts.questions.size(), 2u);
+  ASSERT_EQ(rowCount(window.超级列表框_目录), 3);
+  EXPECT_EQ(row(0).mid(0, 2), (QStringList{first, QStringLiteral("同一人")}));
+  EXPECT_EQ(row(1)[0], second);
+  EXPECT_EQ(row(2), (QStringList{held, {}, {}, {}}));
 }
 
 // Verdicts of folders that could not be compared are stored like any other
@@ -474,22 +576,13 @@
   for (const QString& folder : {tooFew, unreadable, longer}) addFolderRow(folder);
   // The program ends once the last folder's first pair has matched; its
   // verdict is not complete then.
-  auto ended = std::make_shared<bool>(false);
-  QObject::connect(window.超级列表框_目录->model(), &QAbstractItemModel::dataChanged, &window, [this, ended] {
-    if (*ended || cellText(window.超级列表框_目录, 2, 1) != QStringLiteral("同一人")) return;
-    *ended = true;
-    QTimer::singleShot(0, [this] { page->batch().endWithProgram(); });
-  });
+  const auto ended = endProgramOnceMatched(2);
   runBatch();
   ASSERT_TRUE(*ended);
   EXPECT_TRUE(messages().isEmpty()) << "no message box once the program ends";
   ASSERT_TRUE(waitForJournalLetGo());
 
-  deleteAllRows(window.超级列表框_目录);
-  BatchComparison restarted(context, page->batch().journalFolder());
-  prompts.answerChoice(0);  // restore
-  prompts.answerChoice(1);  // do not go on yet
-  offerBatchRestore(context, restarted, page->walk());
+  startAgain();
   ASSERT_EQ(prompts.questions.size(), 2u);
   EXPECT_TRUE(prompts.questions[0].text.contains(QStringLiteral("共有 3 个目录，其中 2 个已有对比结果")))
       << prompts.questions[0].text.toStdString();
@@ -580,13 +673,8 @@
   EXPECT_FALSE(page->batch().isRunning());
   ASSERT_TRUE(waitForJournalLetGo());
 
-  // The next start.
-  deleteAllRows(window.超级列表框_目录);
-  prompts.questions.clear();
-  BatchComparison restarted(context, page->batch().journalFolder());
-  prompts.answerChoice(0);  // restore
-  prompts.answerChoice(1);  // do not go on yet
-  offerBatchRestore(context, restarted, page->walk());
+  prompts.questions.clear();  // the one asked on closing
+  startAgain();
   ASSERT_FALSE(prompts.questions.empty());
   EXPECT_TRUE(prompts.questions[0].text.startsWith(
       QStringLiteral("上次的批量对比没有完成（您在对比进行时退出了程序，对比已停止）。")))
